`CurrentState` in `BotBehaviour` follows only the requests made through `ChangeState` and the start in Idle. The machine also has transitions registered for events, and `fsm` is public. An event sent to it, such as ToMove while the bot is in Idle, therefore moves the machine but leaves `CurrentState` at Idle, so code that reads the field sees the wrong state.

`CurrentState` should name the new state whenever the machine enters one, by request, by event or at the start. A request for Die should still only be recorded. The states' action lists may grow for this.

The brain keeps two notions of its state. The machine has its own current state, and `CurrentState` is a public field that the brain writes itself. Today the field is written in two places: `ChangeState` assigns the requested value before it calls `ChangeToState`, and `StartCalculating` assigns Idle before it calls `Start`. Any other route into a state leaves the field alone.

Such a route exists. The constructor registers seven transitions, from `ToMove` on Idle to `ToFollow` on Attack, and its comment says that every change goes through `ChangeState` instead. That is a convention which nothing enforces. `fsm` is a public member of the base class, and `FSM::SendEvent` looks up a transition on the machine's current state. Anyone who uses the registered transitions gets a machine that moves and a field that doesn't.

Take a started bot that stands in Idle because it has no patrol points. `fsm->SendEvent` with `ToMove`, which is 2, takes the registered transition to the Move state. `GetCurrentState` then gives Move, which is 1, while `CurrentState` is still Idle, which is 0. With the recording tied to entering the state, both read Move after the same event, provided that the Move action doesn't switch again during its own enter.

The cause is that the recording sits with the callers of the machine rather than with the event it describes, the entering of a state. The hook for that already exists: every action has `OnEnter`, and the machine runs it on each entry. So I give each state a small action that writes the state's id to `CurrentState`. I could instead wrap `SendEvent` in a method of the brain, but that needs a new declaration in the class, and direct calls on `fsm` would still bypass it. Copying the machine's state into the field on every tick would lag behind and would overwrite a recorded Die.

The order within a state matters. The enter pass runs the actions in list order, and a pass stops once an action has changed the current state. The recording action must come first. If Idle's own action moves on to Move at once, Idle is recorded, then Move is recorded by the nested entry, and Move remains. If the recorder came last, a behaviour action that requested Die from its enter would have that request overwritten by the state it had just entered. To guarantee the order, I add the recorder in the same helper that adds the state, before the constructor attaches the behaviour actions.

`FSM::EnterState` needs care, because it runs a state's enter pass without making that state current. An unconditional recorder would then write a state that the machine isn't in. The recorder therefore compares the machine's `CurrentState()` with its own state and does nothing when they differ. This relies on `ChangeToState` setting the current state before it runs the enter pass. The rule that a pass stops when the current state changes only makes sense with that order, but it is still worth checking in the machine's implementation.

Die is the value for which `StateOf` returns null. The present code records it and leaves the machine where it was, and I keep that: with no state to enter, `ChangeState` assigns the field itself. For a bot in Follow, `ChangeState(MonsterState::Die)` gives `CurrentState` Die and a machine still in Follow, both before and after. If an event then takes the machine from Follow to Attack, the field stays Die today and becomes Attack with the recorder, just as an explicit request for Attack would leave it.

Once the four states record themselves, the assignments for them in `ChangeState` and `StartCalculating` are redundant, so I drop them and leave one writer for entered states. The timing shifts slightly, since the field now changes after the exit pass of the old state rather than before it. None of the four behaviour actions overrides `OnExit`, so nothing in them can observe that. The early return in `ChangeState` stays as it is, so a request for the state that is already running still does nothing.

One side effect is visible from outside: `GetActions` on each state now has two entries, with the recorder at the front. Code that takes the first entry as the behaviour action would have to change. I consider that unlikely, but it should be checked before this goes in. The comments about the single action, the last request and the unused transitions also have to be reworded, because they would otherwise be false.

A test should start a brain whose bot has no patrol points, send `ToMove` through `fsm` and compare `CurrentState` with `GetCurrentState`. It should also check that Idle moving on to Move during the start leaves Move recorded, that a Die request changes only the field, and that `EnterState` on a state that isn't current leaves the field alone.

@@ -1,7 +1,9 @@
 /*
- * Builds a bot's four-state machine and switches it on request. The constructor wires one action
- * to each state, StartCalculating enters Idle, and from then on ChangeState maps a MonsterState to
- * its machine state and switches directly. CurrentState holds the last request, which can differ
+ * Builds a bot's four-state machine and switches it on request. The constructor gives each state
+ * an action that records it and one that carries out its behaviour. StartCalculating enters Idle,
+ * and from then on ChangeState maps a MonsterState to its machine state and switches directly; an
+ * event sent to the machine switches along the registered transitions. CurrentState holds the state
+ * entered last, or a later request for which the machine has no state, and in that case it differs
  * from the state the machine is in.
  */
 #include "modes/prison/bots/BotBehaviour.h"
@@ -26,22 +28,50 @@
 int Ev(FSMBotTranstion t) {
     return static_cast<int>(t);
 }
+
+// Records its state as the brain's CurrentState when the machine enters that state, be it by
+// request, by event or at the start.
+class RecordStateAction : public framework::FSMAction {
+public:
+    RecordStateAction(framework::FSMState* owner, BotBehaviour* behaviour)
+        : FSMAction(owner), behaviour(behaviour) {}
+
+    void OnEnter() override {
+        framework::FSMState* state = GetOwner();
+        // FSM::EnterState runs the enter pass without making the state current; the machine is
+        // then still in another state, which stays recorded.
+        if (state->GetOwner()->CurrentState() != state) return;
+        behaviour->CurrentState = static_cast<MonsterState>(state->GetId());
+    }
+
+private:
+    BotBehaviour* behaviour; // owns the machine and with it this action
+};
+
+// The recorder is attached here so that it runs before the state's behaviour: a state that moves on
+// from its own enter (Idle to Move) then leaves the later state recorded.
+framework::FSMState* AddRecordedState(framework::FSM& fsm, MonsterState s, BotBehaviour* behaviour) {
+    framework::FSMState* state = fsm.AddState(Id(s));
+    state->CreateAction<RecordStateAction>(behaviour);
+    return state;
+}
 } // namespace
 
 BotBehaviour::BotBehaviour(Bot* owner) : bot(owner) {
     fsm = std::make_unique<framework::FSM>("bot");
     // All four states come first, because the actions and transitions below need their pointers.
-    idleState = fsm->AddState(Id(MonsterState::Idle));
-    moveState = fsm->AddState(Id(MonsterState::Move));
-    attackState = fsm->AddState(Id(MonsterState::Attack));
-    followState = fsm->AddState(Id(MonsterState::Follow));
-    // Each action receives both the brain, through which it can change state, and the bot it acts
-    // on.
+    idleState = AddRecordedState(*fsm, MonsterState::Idle, this);
+    moveState = AddRecordedState(*fsm, MonsterState::Move, this);
+    attackState = AddRecordedState(*fsm, MonsterState::Attack, this);
+    followState = AddRecordedState(*fsm, MonsterState::Follow, this);
+    // Each behaviour action receives both the brain, through which it can change state, and the bot
+    // it acts on.
     idleState->CreateAction<IdleAction>(this, owner);
     moveState->CreateAction<MoveAction>(this, owner);
     attackState->CreateAction<AttackAction>(this, owner);
     followState->CreateAction<FollowPlayerAction>(this, owner);
-    // Registered as the machine was drawn; every change goes through ChangeState instead.
+    // Registered as the machine was drawn. ChangeState doesn't need them; they serve events sent to
+    // the machine, and the state entered that way is recorded as well.
     idleState->AddTransition(Ev(FSMBotTranstion::ToMove), moveState);
     moveState->AddTransition(Ev(FSMBotTranstion::ToIdle), idleState);
     moveState->AddTransition(Ev(FSMBotTranstion::ToFollow), followState);
@@ -67,24 +97,25 @@
     }
 }
 
-// The request is recorded before the enter pass runs, so a state that moves on from its own enter (Idle
-// to Move) leaves the later state recorded.
+// A state of the machine records itself when it is entered; a request without a state is recorded here.
 void BotBehaviour::ChangeState(MonsterState newState) {
     // Compares with the machine's own state rather than CurrentState, so asking for Move while
     // Move runs doesn't enter it again.
     if (!fsm || Id(newState) == fsm->GetCurrentState()) return;
-    CurrentState = newState;
-    // For Die the lookup gives null: CurrentState becomes Die while the machine stays where it
-    // was, for example in Follow.
-    if (framework::FSMState* state = StateOf(newState)) fsm->ChangeToState(state);
+    if (framework::FSMState* state = StateOf(newState)) {
+        fsm->ChangeToState(state);
+    } else {
+        // For Die the lookup gives null: CurrentState becomes Die while the machine stays where it
+        // was, for example in Follow.
+        CurrentState = newState;
+    }
 }
 
 void BotBehaviour::StartCalculating() {
     EnemyBehaviour::StartCalculating();
     if (!fsm) return;
-    // Recorded before the start, because entering Idle may at once move on to Move; written
-    // afterwards, this line would overwrite that newer state.
-    CurrentState = MonsterState::Idle;
+    // Idle records itself on entry, before its behaviour may at once move on to Move. Writing
+    // CurrentState after the start would overwrite that newer state.
     fsm->Start(Id(MonsterState::Idle));
 }
 
